The style expectations in the log lexer tests can pass with the styles on the wrong bytes. `stylesByteByByte` lists only the order in which styles follow one another, so a time that loses its last digit to the following space, or a CR that is still coloured as header, matches the same expectation as correct styling. Styling by UTF-8 byte is what these tests are for, so comparisons made on a piece of text should fail when a style starts or ends at the wrong byte within it. Keep the existing sample, cases and row names.

The weakness sits in `LexedEditor::stylesOf`. It walks the bytes of the needle, but it appends a style only when the list is empty or the last entry differs from the current one. What comes back is the sequence of style changes, and the number of bytes behind each entry is lost. The comment inside the loop says as much: the list shows the order of runs but not how many bytes each run covers.

That is harmless for a needle in one style. A list with a single entry can only arise when all the needle's bytes carry that style, so rows such as `20m` or `DLFF-0001` are already strict within their own text. The problem lies in the rows that cross from one kind to another, because there the position of the change is the interesting part and it is exactly what the comparison ignores.

The row for `0812 ` shows it with small numbers. Styled correctly, its five bytes are four of `Time` and one of `Space`, and `stylesOf` returns `Time`, `Space`. If the lexer gave `Time` to three bytes and `Space` to the last digit and the blank, the function would still return `Time`, `Space`, and `QCOMPARE` would be satisfied. With one entry per byte, the correct answer is `Time` four times and then `Space`, and the faulty one differs at index 3.

The CRLF row matters more, since its comment makes a claim that the check does not enforce. The needle `mycall N0CALL\r\n` is 15 bytes long: 13 of header text and 2 of line ending. The comment says that both bytes of the line ending fall into the trailing `Space` run. If the CR were styled as `Header`, the header run would be 14 bytes and the `Space` run 1 byte, yet the collapsed list would still be `Header`, `Space`. A list per byte has `Space` at indexes 13 and 14, so that mistake shows up at index 13.

The multibyte rows exist to catch offsets that drift between UTF-16 units and UTF-8 bytes. The needle with the CJK characters and the character outside the BMP is 16 units long in a `QString` but 22 bytes long in the editor. A large drift would probably change the order of the styles and be noticed today, but a boundary that is off by one byte inside the needle need not. I want the expectation itself to say where each boundary lies.

So I make `stylesOf` return the style of each byte, in order and with repeats kept. The function becomes simpler, because the loop only appends. Its result type stays `QList<int>`, which suits `QCOMPARE`: when two lists of equal size differ, Qt reports the first differing index, and that index is now the byte offset within the needle.

The alternative I considered is to leave `stylesOf` alone and add a second, strict reader beside it. That would keep the single-style checks untouched, but the next person to write a row could easily pick the lenient one again. Returning a list of runs with lengths would also be strict, but it needs a comparable and printable type to give a useful failure message. The plain list of numbers already has both properties.

Expected lists of up to 22 numbers should not be typed by hand. I therefore describe an expectation as pieces of text, each with its style, in a small struct `StyledText`, and let `byteStyles` expand them into one number per byte. The lengths come from the size of the `QByteArray` that holds the UTF-8 text, so nobody has to count the bytes of `ö` or of a surrogate pair.

The `row` lambda in `stylesByteByByte_data` then takes only the pieces. It joins their texts to form the needle and expands the same pieces to form the expected styles. This way the needle and its expectation cannot disagree in length through a typing mistake, which would be a real risk if both were written separately. The row name is still made from the joined needle with its line breaks escaped, so the rows keep their names.

Where to split each needle follows from what the rows and comments already state. The newline after the remark takes `Space`, the two bytes of CRLF are `Space`, and the blanks between words are the `Space` entries in the existing lists. The grid word keeps its `#`, because the present row has nothing between the leading `Space` and `Grid`. I am not introducing a new opinion about how the lexer classifies words, only writing down the boundaries that the rows imply.

The other tests that call `stylesOf` have to follow, because a one-entry expectation no longer equals the result for a needle of several bytes. These are the section line check, the comparisons before and after an edit, and the three call checks around `restyleAll`. For them I add an overload of `byteStyles` that takes a `QString` and one style number. `# Header \n`, for instance, is 10 bytes, so its expectation becomes `section` ten times. These checks are as strict as before, and they share one reading function with the rest.

In `anEditRestylesTheLinesBelow` the expected list is built from `needle`, the same string that is looked up, so the data rows need no new column. The needle `1300` before the edit expects `Remarks` four times, and after the brace is removed it expects `Time` four times. The `QVERIFY` on `endStyled` between the two comparisons is about invalidation and is not affected.

One limit is deliberate. A row still says nothing about the bytes outside its needle, so a row for a single word does not show whether its style spills into the blank after it. Several rows do meet edge to edge, however: `0812 `, the `Jörg` row, the comment and the grid row together cover the whole QSO line, so each boundary on that line is now fixed. I do not add expectations for separators that no current row mentions.

What remains to be confirmed is that the strict comparisons hold with the lexer as it is. I expect them to, since the token lists in the present rows leave little room for another split, and `LogLexer` keeps a byte offset for each UTF-16 unit for exactly this purpose. The comment on the section row also needs new wording, because it explains a single-entry list that no longer exists. Production code is not involved: this only makes the tests say what their name promises.

@@ -65,17 +65,15 @@
         const qsizetype at = document.indexOf(needle);
         return at < 0 ? -1 : long(document.left(at).toUtf8().size());
     }
-    // The styles of the bytes of the first occurrence of `needle`, as a list without repeats.
+    // The style of each byte of the first occurrence of `needle`, in order. Repeats are kept, so
+    // styles A, A, B, A give {A, A, B, A} and the list also tells at which byte one style gives
+    // way to the next. byteStyles below builds the list to compare it with.
     QList<int> stylesOf(const QString& needle) const {
         const long from = bytePosOf(needle);
         const long to = from + long(needle.toUtf8().size());
         QList<int> styles;
-        for (long p = from; p < to; ++p) {
-            // Only adjacent repeats collapse, so styles A, A, B, A give {A, B, A}. The list shows
-            // the order of runs but not how many bytes each run covers.
-            if (styles.isEmpty() || styles.last() != styleAt(p))
-                styles.append(styleAt(p));
-        }
+        for (long p = from; p < to; ++p)
+            styles.append(styleAt(p));
         return styles;
     }
 
@@ -89,6 +87,27 @@
 // kinds.
 int style(TokenKind kind) {
     return LogLexer::styleOfKind(kind);
+}
+
+// A piece of UTF-8 text and the one style that all its bytes are expected to carry.
+struct StyledText {
+    QByteArray text;
+    int style;
+};
+
+// The expected result of stylesOf for the pieces put one after another: one style number per
+// byte. For example, "Jö" in style A and " " in style B give {A, A, A, B}, because "ö" is two
+// bytes.
+QList<int> byteStyles(const QList<StyledText>& pieces) {
+    QList<int> styles;
+    for (const StyledText& piece : pieces)
+        styles.append(QList<int>(piece.text.size(), piece.style));
+    return styles;
+}
+
+// The same for a text that is expected in a single style from its first byte to its last.
+QList<int> byteStyles(const QString& text, int styleNumber) {
+    return QList<int>(text.toUtf8().size(), styleNumber);
 }
 
 } // namespace
@@ -128,44 +147,57 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QList<int>>("styles");
 
+    // A row is written as the pieces of its needle, each with its style. The needle is the pieces
+    // put together, so the text and the styles expected for its bytes always have the same length.
     // Line breaks in a needle are escaped in the row name, so each test name stays on one line of
     // output.
-    const auto row = [](const char* needle, QList<int> styles) {
+    const auto row = [](const QList<StyledText>& pieces) {
+        QByteArray needle;
+        for (const StyledText& piece : pieces)
+            needle += piece.text;
         const QByteArray name = QByteArray(needle).replace("\n", "\\n").replace("\r", "\\r");
-        QTest::addRow("%s", name.constData()) << QString::fromUtf8(needle) << styles;
+        QTest::addRow("%s", name.constData()) << QString::fromUtf8(needle) << byteStyles(pieces);
     };
-    row("{", {style(TokenKind::Remarks)});
+    row({{"{", style(TokenKind::Remarks)}});
     // The newline that ends a remark line takes the Space style, even though the remark carries on
     // to the next line.
-    row(" Remarks über\n", {style(TokenKind::Remarks), style(TokenKind::Space)});
+    row({{" Remarks über", style(TokenKind::Remarks)}, {"\n", style(TokenKind::Space)}});
     // Header words inside an open remark are styled as remark, not as headers.
-    row("MYCALL WB9ZZZ", {style(TokenKind::Remarks)});
-    row("still remark }", {style(TokenKind::Remarks)});
-    row("DATE 2017-12-31", {style(TokenKind::Date)});
-    row("20m", {style(TokenKind::Band)});
-    row("14.025", {style(TokenKind::Frequency)});
-    row("CW", {style(TokenKind::Mode)});
-    row("0812 ", {style(TokenKind::Time), style(TokenKind::Space)});
-    row("Jörg 599 ", {style(TokenKind::Unknown), style(TokenKind::Space), style(TokenKind::Unknown),
-                      style(TokenKind::Space)});
-    row("<Grüße>", {style(TokenKind::Comment)});
-    row(" #JN58\n", {style(TokenKind::Space), style(TokenKind::Grid), style(TokenKind::Space)});
-    row("1X0ZZ", {style(TokenKind::Call)});
-    row("@Tilko", {style(TokenKind::Name)});
-    row("[QSL Nachricht ä]", {style(TokenKind::QSLMessage)});
-    row("DLFF-0001", {style(TokenKind::WWFF)});
-    // The single-entry list means every byte of the indented "#" line, its newline included,
+    row({{"MYCALL WB9ZZZ", style(TokenKind::Remarks)}});
+    row({{"still remark }", style(TokenKind::Remarks)}});
+    row({{"DATE 2017-12-31", style(TokenKind::Date)}});
+    row({{"20m", style(TokenKind::Band)}});
+    row({{"14.025", style(TokenKind::Frequency)}});
+    row({{"CW", style(TokenKind::Mode)}});
+    row({{"0812", style(TokenKind::Time)}, {" ", style(TokenKind::Space)}});
+    // The two bytes of "ö" both belong to the word, and the blank after it starts at byte 5.
+    row({{"Jörg", style(TokenKind::Unknown)},
+         {" ", style(TokenKind::Space)},
+         {"599", style(TokenKind::Unknown)},
+         {" ", style(TokenKind::Space)}});
+    row({{"<Grüße>", style(TokenKind::Comment)}});
+    row({{" ", style(TokenKind::Space)},
+         {"#JN58", style(TokenKind::Grid)},
+         {"\n", style(TokenKind::Space)}});
+    row({{"1X0ZZ", style(TokenKind::Call)}});
+    row({{"@Tilko", style(TokenKind::Name)}});
+    row({{"[QSL Nachricht ä]", style(TokenKind::QSLMessage)}});
+    row({{"DLFF-0001", style(TokenKind::WWFF)}});
+    // The whole line is one piece: every byte of the indented "#" line, its newline included,
     // carries the section style.
-    row("   # Log ä\n", {LogLexer::SectionStyle});
-    row("Q1ABC", {style(TokenKind::InvalidCall)});
+    row({{"   # Log ä\n", LogLexer::SectionStyle}});
+    row({{"Q1ABC", style(TokenKind::InvalidCall)}});
     // Characters beyond the BMP and CJK are one token each; what follows stays in place.
-    row("東京 N1CALL 𝄞x 15",
-        {style(TokenKind::Unknown), style(TokenKind::Space), style(TokenKind::Unknown),
-         style(TokenKind::Space), style(TokenKind::Unknown), style(TokenKind::Space),
-         style(TokenKind::Unknown)});
+    row({{"東京", style(TokenKind::Unknown)},
+         {" ", style(TokenKind::Space)},
+         {"N1CALL", style(TokenKind::Unknown)},
+         {" ", style(TokenKind::Space)},
+         {"𝄞x", style(TokenKind::Unknown)},
+         {" ", style(TokenKind::Space)},
+         {"15", style(TokenKind::Unknown)}});
     // Both bytes of the CRLF line ending fall into the single trailing Space run.
-    row("mycall N0CALL\r\n", {style(TokenKind::Header), style(TokenKind::Space)});
-    row("mygrid XX99", {style(TokenKind::InvalidHeader)});
+    row({{"mycall N0CALL", style(TokenKind::Header)}, {"\r\n", style(TokenKind::Space)}});
+    row({{"mygrid XX99", style(TokenKind::InvalidHeader)}});
 }
 
 // Each row styles a fresh editor holding the whole sample. The presence check comes first so that
@@ -185,7 +217,7 @@
     e.setText(u"# Header \nmycall N0CALL\n"_s);
     e.colouriseAll();
     const int section = LogLexer::SectionStyle;
-    QCOMPARE(e.stylesOf(u"# Header \n"_s), QList<int>{section});
+    QCOMPARE(e.stylesOf(u"# Header \n"_s), byteStyles(u"# Header \n"_s, section));
     // EOL-filled means the section's paper colour runs on past the line end, so the whole line
     // shows as a band. A header line does not get this.
     QVERIFY(e.editor.SendScintilla(Sci::SCI_STYLEGETEOLFILLED, section) != 0);
@@ -263,7 +295,7 @@
     LexedEditor e;
     e.setText(before);
     e.colouriseAll();
-    QCOMPARE(e.stylesOf(needle), QList<int>{styleBefore});
+    QCOMPARE(e.stylesOf(needle), byteStyles(needle, styleBefore));
 
     // A selection replaced by the inserted text performs the removal and the insertion as one
     // edit. With removed 0 it is a plain insert.
@@ -276,7 +308,7 @@
     // them.
     QVERIFY(e.endStyled() <= e.editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, long(line + 1)));
     e.colouriseRest();
-    QCOMPARE(e.stylesOf(needle), QList<int>{styleAfter});
+    QCOMPARE(e.stylesOf(needle), byteStyles(needle, styleAfter));
 }
 
 void TestLogLexer::onlyWhatIsPaintedIsStyled() {
@@ -313,7 +345,7 @@
     e.lexer->highlighter().onTokenCall = [&accept](QString&, bool& valid, bool) { valid = accept; };
     e.setText(u"1200 N0CALL\n1300 N1CALL\n"_s);
     e.colouriseAll();
-    QCOMPARE(e.stylesOf(u"N1CALL"_s), QList<int>{style(TokenKind::Call)});
+    QCOMPARE(e.stylesOf(u"N1CALL"_s), byteStyles(u"N1CALL"_s, style(TokenKind::Call)));
 
     accept = false;
     // restyleAll must drop all styling back to position 0. The following paint then asks the check
@@ -322,8 +354,8 @@
     e.lexer->restyleAll();
     QCOMPARE(e.endStyled(), 0L);
     e.editor.grab();
-    QCOMPARE(e.stylesOf(u"N0CALL"_s), QList<int>{style(TokenKind::InvalidCall)});
-    QCOMPARE(e.stylesOf(u"N1CALL"_s), QList<int>{style(TokenKind::InvalidCall)});
+    QCOMPARE(e.stylesOf(u"N0CALL"_s), byteStyles(u"N0CALL"_s, style(TokenKind::InvalidCall)));
+    QCOMPARE(e.stylesOf(u"N1CALL"_s), byteStyles(u"N1CALL"_s, style(TokenKind::InvalidCall)));
 }
 
 void TestLogLexer::bandsAndModesBecomeKeywords() {
